The tests open the real result boxes, but the real Yes/No question boxes are left out. The close question is checked only by its wording. If a stray Return started to answer Yes where No is meant to be the default, an operator could abandon a write, and these tests would not notice.

Please cover the real question boxes for both defaults: what Return answers, what Escape answers, and what a withdrawn question counts as. The close test should also confirm that No is the default of its question. A box that does not close must fail its test instead of hanging it.

The result box test drives the real `TQtDialogs` through `ShowBox`. It runs a `QTimer` that looks for a `QMessageBox` as the active modal widget, reads its icon, informative text and detailed text, and then accepts it. That is a sound way to reach a box whose call blocks until it is answered. It is written inline, however, and it serves only boxes that carry a result.

`TQtDialogs` also has `Confirm`, `ConfirmDefaultNo` and `WithdrawQuestion`. The first two differ in which button Return takes, and the second exists so that Return alone keeps work going. The scripted dialogs used by the other tests do not override `ConfirmDefaultNo`, so it falls back to `Confirm` in the interface. Those tests therefore see the same "confirm" event for both kinds of question, and the difference has to be tested on the real boxes.

The close test has a related gap. For a running update it compares the text of the first question with a literal, and nothing there says which answer is the default. `window::CloseQuestion()` carries that fact in `yesIsDefault`, and its declaration says that No is the default because a stray Return must not abandon a write. I want the test to state this next to the wording it already checks.

I add two expectations in the running branch of the close test. The first ties the question that was asked to `window::CloseQuestion()` by comparing the texts, and the second requires `yesIsDefault` to be false. Without the first, the second would describe a question that the test never connects to the close. The literal comparison stays, because it pins the words the operator reads, and comparing only against the function would let the wording drift. I infer that the window logic asks exactly this question, since the declaration calls it the close question during a run.

For the real boxes I need the same polling a second time, so I move it into a small class, `TNextBox`, instead of copying it. It takes a function that receives the `QMessageBox`, and it calls that function once for the next box that opens. The result box test then keeps only the part that belongs to it: reading the three properties and accepting the box. Its expectations on icon, informative text and detailed text do not change.

The inline version stops its timer before it accepts the box, which is safe because `accept` certainly closes it. A question answered by a key is different. If Escape had no button to act on, the box would stay open, the blocking call would never return, and the whole test program would hang. `TNextBox` therefore keeps polling after it has handled the box. When it finds a box still open on 200 further ticks of 5 ms, about one second, it records a failure and rejects the box. I let it wait that long instead of checking at once, so a close that goes through the event loop still counts as a close.

The new test calls `Confirm` or `ConfirmDefaultNo`, depending on the case, and sends the key with `QTest::keyClick` to the box itself. I considered asserting on `defaultButton()`, but that would check how the box is configured and not what the operator gets. It would also tie the test to the way the buttons are created. The boolean that comes back from the call is the contract the callers rely on, so the test compares that.

Two inputs show what the cases mean. With `Confirm` and Return the expected answer is true, because Yes is the default there. With `ConfirmDefaultNo` and the same key it is false. If someone swapped the two defaults, both of these cases would fail, whereas the present lines contain no call that would react to it.

Escape must answer No for both defaults. For the Yes default this is the more interesting case, because the default button and the escape answer differ. `Confirm` promises true only for Yes, and `QMessageBox` resolves Escape to the single button with a reject or no role, so false is the right expectation. A withdrawn question is also tested with both defaults, since `WithdrawQuestion` is declared to close the open box as if it had been answered No. There the handler calls `WithdrawQuestion` on the same `TQtDialogs` object while its box is open, which is the only moment at which the call has something to close.

Four of the six cases expect false after Escape or a withdrawal, and a fifth expects it after Return. A call that returned false without ever opening a box would satisfy all of them. For that reason the handler also stores the text of the box, and the test compares it with the question that was passed in. An unopened box leaves that string empty and fails the comparison. I use a one-line question, so the check does not depend on how a box might lay out several lines.

The supporting changes are small. `TNextBox` holds a `std::function` and moves it into place, so I include `<functional>` and `<utility>`. The close test calls `window::CloseQuestion()`, so I include `window/texts.h` directly instead of relying on another header to bring it in. `QMessageBox` and `QTimer` are already included, and `QTest` reaches this code through the shared fakes header.

One limit remains. The tests establish how each kind of box answers, and that the close question declares No as its default. They do not follow that flag from the window logic into the call of `ConfirmDefaultNo`, because the scripted dialogs cannot tell the two calls apart. Recording the default there would mean changing the fakes, which other tests probably share, so I leave that alone. No production behaviour changes.

@@ -7,8 +7,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "app/about.h"
 #include "app/options.h"
+#include "window/texts.h"
 #include "window/window_rules.h"
 #include "engine/incomplete_firmware.h"
 #include "fakes.h"
@@ -56,6 +60,34 @@
 
  private:
   QWidget* w_;
+};
+
+// Hands the next message box that opens to `handle`, once. A box still open
+// about a second later fails the test and is closed, so the test cannot hang.
+class TNextBox final {
+ public:
+  explicit TNextBox(std::function<void(QMessageBox&)> handle) : handle_(std::move(handle)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!handled_) {
+      handled_ = true;
+      handle_(*box);
+    } else if (++ticksOpen_ == 200) {
+      ADD_FAILURE() << "the box is still open after it was handled";
+      box->reject();
+    }
+  }
+
+  std::function<void(QMessageBox&)> handle_;
+  QTimer poll_;
+  bool handled_ = false;
+  int ticksOpen_ = 0;
 };
 
 TEST(UpdateControl, IdleRunIdle) {
@@ -441,6 +473,9 @@
     if (c.running) {
       ASSERT_GE(asked.size(), 1u);
       EXPECT_EQ(asked[0].text, "The update is not finished!\nDo you really close the program ?");
+      // No is its default: Return alone lets the run go on.
+      EXPECT_EQ(asked[0].text.toStdString(), window::CloseQuestion().text);
+      EXPECT_FALSE(window::CloseQuestion().yesIsDefault);
     } else {
       EXPECT_TRUE(asked.empty());
     }
@@ -569,21 +604,52 @@
     SCOPED_TRACE(c.details);
     QMessageBox::Icon seen = QMessageBox::NoIcon;
     QString informative, detailed;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = box->icon();
-      informative = box->informativeText();
-      detailed = box->detailedText();
-      poll.stop();
-      box->accept();
+    TNextBox next([&](QMessageBox& box) {
+      seen = box.icon();
+      informative = box.informativeText();
+      detailed = box.detailedText();
+      box.accept();
     });
-    poll.start(5);
     dialogs.ShowBox({c.icon, "text", c.advice, c.details});
     EXPECT_EQ(seen, c.shown);
     EXPECT_EQ(informative, c.informative);
     EXPECT_EQ(detailed, c.detailed);
+  }
+}
+
+// The real question boxes: Return takes the default button, Escape and a
+// withdrawn question are No whatever the default.
+TEST(UpdateControl, QuestionBoxesAnswerByTheirDefault) {
+  QWidget owner;
+  app::TQtDialogs dialogs(&owner);
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  };
+  const auto withdraw = [&dialogs](QMessageBox&) { dialogs.WithdrawQuestion(); };
+  const struct {
+    const char* name;
+    bool defaultNo;
+    std::function<void(QMessageBox&)> act;
+    bool yes;
+  } cases[] = {
+      {"Return, Yes is the default", false, press(Qt::Key_Return), true},
+      {"Return, No is the default", true, press(Qt::Key_Return), false},
+      {"Escape, Yes is the default", false, press(Qt::Key_Escape), false},
+      {"Escape, No is the default", true, press(Qt::Key_Escape), false},
+      {"withdrawn, Yes is the default", false, withdraw, false},
+      {"withdrawn, No is the default", true, withdraw, false},
+  };
+  const QString question = "Do you really continue ?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString shown;  // stays empty when no box opens
+    TNextBox next([&](QMessageBox& box) {
+      shown = box.text();
+      c.act(box);
+    });
+    const bool yes = c.defaultNo ? dialogs.ConfirmDefaultNo(question) : dialogs.Confirm(question);
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(shown, question);
   }
 }
 
